Text with a carriage return, a Unicode line or paragraph separator (U+2028, U+2029) or a tab reaches SDL_ttf as it is. A Windows line ending therefore carries a stray control character into layout, and a tab has no defined width. Measuring and drawing should treat "\r\n", a lone "\r" and both separators as one line break each, and a tab as four spaces. When no font can be opened, the estimated size should also respect line breaks: as wide as the longest line, with one line height per line. Other text should measure and draw as it does today.

measure() and texture() take the caller's string and use it unchanged. Nothing at the top of either function looks at which characters it holds: measure() goes straight to the pixel size and the font, and texture() checks only for an empty text and a missing renderer. Any control character in the string therefore travels on into the layout and into the cache key, since key() appends the text as given.

The only line break this code knows is "\n". The comment in measure() says that a wrap width of 0 makes SDL_ttf break at newlines alone, so a lone "\r" or a U+2028 starts no new line there. With "\r\n" the break probably happens, but the "\r" stays at the end of the line as a character to be laid out, and a font probably has no useful glyph for it. A tab has the same problem, because its width is whatever the font happens to supply for that code.

The estimate for a missing font has a related weakness that can be read directly from the code. It multiplies the byte count by size * 0.55 and always returns a height of size * 1.25. A text of several lines is therefore reported as one long line, and the bytes of the line break add to its width. If line breaks are to mean the same thing throughout this class, the estimate has to follow them as well.

I want one conversion at the entrance of both public functions. A helper, layoutText(), turns each supported line break into "\n" and each tab into four spaces, and everything after it works on the result. The alternative is to convert inside render(), but that is too late: the one-line decision, the cache key and the estimate also depend on the text. Converting in painter.cpp would cover drawing only, while sizes would still come from the raw string.

To make sure the raw string is not used by accident further down, I rename the parameter in the two definitions to given and let the converted local take the name text. Parameter names in a definition need not match the declaration, so the header and its callers are unaffected. The code below then picks up the converted text without being touched, which also keeps measure() and texture() building their keys from the same form, as the comment at the top of the file promises.

Recognising a break belongs in its own small function, lineBreakAt(), which returns how many bytes the break takes up, or 0 when there is none. "\r\n" has to count as 2 bytes, otherwise it would become two breaks and leave an empty line between every pair of lines. A "\r" at the very end of the string must not read past it, so the check for a following "\n" first compares i + 1 with the size.

The two Unicode separators are three bytes each in UTF-8, and they differ only in the last byte. Their first byte, 0xE2, also begins common punctuation such as curly quotes and the ellipsis, so all three bytes have to match before anything is replaced. std::string::compare with a length of 3 is safe near the end of the string, because it compares only what is there and a shorter remainder is unequal. Other 0xE2 sequences are copied byte by byte and come out unchanged.

For tabs I choose a fixed four spaces rather than tab stops. Stops would have to be counted in characters, and in a proportional font equal character counts do not end at equal positions, so columns would not line up anyway. A fixed width is predictable, and the spaces are ordinary characters that SDL_ttf already knows how to measure.

Take "one\r\ntwo" at size 20 with no font. The present estimate counts 8 bytes and gives 88 by 25. With the conversion the text becomes "one\ntwo", whose longest line has 3 bytes, so the answer is 33 by 50. For "a\tb" at the same size, the present answer is 33 by 25 from 3 bytes. The converted text has 6 bytes, so the new answer is 66 by 25, still one line.

Text that already uses plain "\n" also changes in the estimate, and that is intended: "one\ntwo" goes from 77 by 25 to 33 by 50. A one-line text without a tab keeps its numbers, so 10 bytes at size 20 still give 110 by 25, and an empty text still gives a width of 0 and one line's height. A break at the end of the text counts as starting another, empty line. The estimate ignores wrapWidth today and continues to do so, which the comment beside it should say.

The early return in texture() can stay in front of the conversion. Every input byte sequence that layoutText() consumes yields at least one output character, so a text that is not empty cannot become empty, and testing given.empty() is equivalent to testing the result. This avoids the work when there is no renderer. The same property means that the text.empty() check in measure() keeps its meaning.

The cost matters a little, because painter.cpp passes its frame_ to texture() and so probably asks again whenever it draws. layoutText() first searches for "\r", a tab or the byte 0xE2 and returns a plain copy when none is present. That is one scan and one string copy per call, next to a key that already copies the text. A further benefit is that "a\r\nb" and "a\nb" now produce the same key for the same font, size, wrap width and alignment, so they share an entry instead of being rendered twice.

A test should pin the estimate with the values above, using a resource folder without a font so that nothing can be opened. It should cover "\r\n", a lone "\r", both separators, a tab and a trailing "\r". With a real font it should check that measure() gives equal sizes for "a\r\nb" and "a\nb", and that bytes() does not grow on the second of those calls. A text with curly quotes but no separator should measure exactly as before, which guards the 0xE2 check.

@@ -4,9 +4,13 @@
  * their keys alike, so a layout rendered for measuring can serve a later draw. An entry may start
  * as a surface alone and gets its texture when drawn, the step that needs a renderer. Opened fonts
  * are kept until the destructor.
+ * Both functions first bring the text into one form with layoutText(): every kind of line break
+ * it knows becomes a newline and a tab becomes spaces. Sizes, keys and pixels all come from that
+ * form.
  */
 #include "platform/sdl/text_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files.h"
@@ -15,6 +19,66 @@
 
 namespace {
 constexpr const char* kDefaultFont = "chava.regular.ttf";
+
+// What a tab is laid out as. Tab stops would not line up in a proportional font, so a tab has the
+// same width wherever it stands.
+constexpr const char* kTabSpaces = "    ";
+
+// The number of bytes the line break at `i` takes up; 0 when no line break begins there.
+size_t lineBreakAt(const std::string& text, size_t i) {
+  switch (text[i]) {
+    case '\n':
+      return 1;
+    case '\r':
+      // "\r\n" is one break, not two.
+      return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    case '\xE2':
+      // U+2028 (line separator) and U+2029 (paragraph separator). Other characters begin with
+      // this byte too, so all three bytes must match.
+      if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The text as it is laid out: each line break as "\n", each tab as spaces, the rest unchanged.
+// Only an empty text gives an empty result.
+std::string layoutText(const std::string& text) {
+  // Most texts hold none of the bytes that matter here.
+  if (text.find_first_of("\r\t\xE2") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t breakBytes = lineBreakAt(text, i);
+    if (breakBytes > 0) {
+      out += '\n';
+      i += breakBytes;
+      continue;
+    }
+    if (text[i] == '\t') {
+      out += kTabSpaces;
+    } else {
+      out += text[i];
+    }
+    ++i;
+  }
+  return out;
+}
+
+// A size for a text whose font could not be opened, from the byte count of its longest line and
+// the number of its lines: 10 bytes on one line at size 20 give 110 by 25. Takes the form
+// layoutText() gives; the wrap width plays no part.
+display::Size estimateSize(const std::string& text, double size) {
+  size_t widest = 0, lines = 1, start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    widest = std::max(widest, end - start);
+    start = end + 1;
+    ++lines;
+  }
+  widest = std::max(widest, text.size() - start);
+  return {widest * size * 0.55, size * 1.25 * lines};
+}
 
 int ttfAlign(display::Align a) {
   switch (a) {
@@ -63,7 +127,8 @@
 std::string TextCache::key(const std::string& text, const std::string& font, int px, int wrapPx,
                            display::Align a) {
   // The text may hold newlines itself, so it goes last, where they cannot be mistaken for the
-  // separators.
+  // separators. Callers pass the form layoutText() gives, so texts that differ only in how they
+  // write a line break share an entry.
   return font + "\n" + std::to_string(px) + "\n" + std::to_string(wrapPx) + "\n" +
          std::to_string(static_cast<int>(a)) + "\n" + text;
 }
@@ -77,13 +142,12 @@
   return s;
 }
 
-display::Size TextCache::measure(const std::string& text, const std::string& font, double size,
+display::Size TextCache::measure(const std::string& given, const std::string& font, double size,
                                  double wrapWidth) {
+  std::string text = layoutText(given);
   int px = std::max(1, static_cast<int>(std::lround(size * ppp_)));
   TTF_Font* f = fontFor(font, px);
-  // Without a font the size is an estimate from the byte count: 10 bytes at size 20 give 110 by
-  // 25.
-  if (!f) return {text.size() * size * 0.55, size * 1.25};
+  if (!f) return estimateSize(text, size);
   double lineH = TTF_FontHeight(f) / ppp_;
   if (text.empty()) return {0, lineH};
   // A wrap width of 0 makes SDL_ttf break at newlines alone, so a positive width that rounds to 0
@@ -111,9 +175,10 @@
   return {hit->w / ppp_, hit->h / ppp_};
 }
 
-CachedTexture* TextCache::texture(const std::string& text, const std::string& font, double size,
+CachedTexture* TextCache::texture(const std::string& given, const std::string& font, double size,
                                   double wrapWidth, display::Align align, long long frame) {
-  if (text.empty() || !renderer_) return nullptr;
+  if (given.empty() || !renderer_) return nullptr;
+  std::string text = layoutText(given);
   int px = std::max(1, static_cast<int>(std::lround(size * ppp_)));
   int wrapPx = wrapWidth > 0 ? std::max(1, static_cast<int>(std::lround(wrapWidth * ppp_))) : 0;
   // A one-line text is the same picture whatever its alignment.
